The page-move and click benchmarks run only with ten thousand dates selected and tagged, so their figures do not say how much of the time those dates cost and how much a page move or click costs anyway. Both workloads should also be measured with no date selected or tagged at the start, over the same pages and with the same settings, so that the two figures can be compared directly. The click benchmarks should report how many dates are selected when timing starts, as the page-move benchmark reports its count. Existing benchmark names and workloads must stay as they are.

Both selection benchmarks build a control, call `SelectAndTagDays(2000, kManyDates)` and then time their loop. Each gives one figure for one load. If the page-move figure rises, I cannot tell whether painting a month has become slower or whether looking up ten thousand selected and tagged days has. The missing piece is a reference run that does the same work without the dates, so that subtracting the two figures leaves what the dates cost.

The obvious shortcut is to call `SelectAndTagDays` with zero days, but the present helper makes that misleading. It derives the page range from the same `days` argument that drives the selection. For 10000 days, `days / 365 + 1` is 28, so the pages run from January 2000 to December 2027, which is 336 months. For 0 days the same expression gives 1, so the pages would cover only January to December 2000, which is 12 months.

That difference would spoil both comparisons. The page-move loop goes to the first page and then calls `MoveNextCal` 120 times, which a twelve-page list cannot satisfy. Most of those calls would probably find no next page and measure something other than a repaint. The click benchmark calls `MoveLastCal` and would land in December 2000 instead of December 2027, so it would click on a different month.

I therefore separate the two jobs. `RestrictPagesToDays` sets the page range with the existing arithmetic, and `SelectAndTagDays` only selects and tags. The benchmarks always size the pages for `kManyDates` and pass the number of days to select separately. With 10000 selected days the control receives the same `RestrictPage` call as before, followed by the same additions in the same order. With 0 it receives the same `RestrictPage` call and no additions, so the 336 pages are there in both cases. The order matters: the pages have to exist before any day is added, because a date whose month is not a page is refused.

Each workload moves into a function that takes the benchmark state and the number of selected days, and a small benchmark function per case calls it. Google Benchmark could do this with `Arg` and `state.range(0)`, and that would be slightly shorter. However, it appends the argument to the reported name, so the existing entries would be called something else, and anyone comparing saved results by name or using an exact filter would lose the match. Separate functions leave `BM_120PageMovesWithManySelectedAndTaggedDates` and `BM_1000ClicksWithMultipleSelection` registered under their present names. A copied body would also keep the names, but two copies of a loop can drift apart, and then the comparison would no longer be valid.

The new cases are registered just before their loaded counterparts, with the same unit, repetitions and aggregate reporting, so each pair stands together in the output. They use the same derived `LoadedControl`, which means that multiple selection and the tag display stay on. I want this, because turning either setting off would change a second variable and the difference would no longer belong to the dates alone. The setup still happens before the timed loop, so selecting ten thousand days does not enter either figure.

The click case needs careful wording. Its clicks select days themselves, so the selection is empty only when timing starts and then holds some days of the one month being clicked. That is still a fair reference against ten thousand, but calling it a run without any selection would be wrong, so its name says that it starts with nothing selected. For the same reason I record `selected` before the timed loop there, whereas the page-move workload can keep reading it afterwards, since moving pages should not change the selection. The existing click benchmark gains this counter too, and that is the one visible addition to its output. The comment beside `MoveLastCal` also needs adjusting, because one of the cases no longer has a last selected day; it now refers to the `kManyDates` days the pages are sized for.

`OnDaysCount` returns a 16-bit integer, and 10000 fits well within its range, so reading it in the click workload is safe. The shared control used by the growth benchmark is untouched, because only the derived struct here changes.

There is nothing here for a unit test to assert, but a short run should confirm the setup. The `selected` counter should read 0 in both new cases and 10000 in both existing ones. A value other than 0 in a new case would mean that loading the control leaves a day selected, which I do not expect but which the counter would reveal. I would not assert anything about the size of the time difference, since that depends on the machine.

@@ -1,5 +1,7 @@
 // The control under load: an export of two centuries, page moves and clicks while thousands of
-// dates are selected and tagged. Figures are medians over the repetitions.
+// dates are selected and tagged. Page moves and clicks also run over the same pages starting with
+// no date selected or tagged, so that the difference is what the dates cost. Figures are medians
+// over the repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +20,17 @@
   LoadedControl()
       : bench::LoadedControl(std::chrono::year{2024} / 5 / 15, bench::MultiSelectWithTags) {}
 
-  // Pages from January of the first year, long enough to hold `days` days, each day selected
-  // and tagged.
-  void SelectAndTagDays(int first_year, int days) {
+  // Pages from January of the first year, long enough to hold `days` days.
+  void RestrictPagesToDays(int first_year, int days) {
     Velkoro& c = **this;
     int years = days / 365 + 1;
     c.RestrictPage(static_cast<int16_t>(first_year), 1,
                    static_cast<int16_t>(first_year + years - 1), 12);
+  }
+
+  // Selects and tags `days` days from January 1st of the first year; their pages must exist.
+  void SelectAndTagDays(int first_year, int days) {
+    Velkoro& c = **this;
     const double first = ToSerial(DateKey(std::chrono::year{first_year} / 1 / 1));
     for (int i = 0; i < days; ++i) {
       c.AddOnDate(first + i);
@@ -47,9 +53,11 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-void BM_120PageMovesWithManySelectedAndTaggedDates(benchmark::State& state) {
+// The pages always hold kManyDates days, however many of them are selected and tagged.
+void Move120Pages(benchmark::State& state, int selected_days) {
   LoadedControl c;
-  c.SelectAndTagDays(2000, kManyDates);
+  c.RestrictPagesToDays(2000, kManyDates);
+  c.SelectAndTagDays(2000, selected_days);
   for (auto _ : state) {
     c->MoveFirstCal();
     for (int move = 0; move < 120; ++move) c->MoveNextCal();
@@ -58,16 +66,29 @@
   state.counters["per_move"] = benchmark::Counter(
       121, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_120PageMovesWithNothingSelected(benchmark::State& state) { Move120Pages(state, 0); }
+BENCHMARK(BM_120PageMovesWithNothingSelected)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_120PageMovesWithManySelectedAndTaggedDates(benchmark::State& state) {
+  Move120Pages(state, kManyDates);
+}
 BENCHMARK(BM_120PageMovesWithManySelectedAndTaggedDates)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-void BM_1000ClicksWithMultipleSelection(benchmark::State& state) {
+// The same pages as Move120Pages; `selected_days` are selected and tagged before the first click.
+void Click1000Times(benchmark::State& state, int selected_days) {
   LoadedControl c;
-  c.SelectAndTagDays(2000, kManyDates);
-  c->MoveLastCal();  // December 2027, after the last selected day
+  c.RestrictPagesToDays(2000, kManyDates);
+  c.SelectAndTagDays(2000, selected_days);
+  c->MoveLastCal();  // December 2027, after the last of the kManyDates days
   GridModel& grid = c->constituents().GridCal;
+  state.counters["selected"] = c->OnDaysCount();  // before the clicks change it
   for (auto _ : state) {
     // Each cell of the five full weeks is clicked on and, on the next round, off again.
     for (int click = 0; click < 1000; ++click) {
@@ -78,6 +99,18 @@
   state.counters["per_click"] = benchmark::Counter(
       1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_1000ClicksStartingWithNothingSelected(benchmark::State& state) {
+  Click1000Times(state, 0);
+}
+BENCHMARK(BM_1000ClicksStartingWithNothingSelected)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_1000ClicksWithMultipleSelection(benchmark::State& state) {
+  Click1000Times(state, kManyDates);
+}
 BENCHMARK(BM_1000ClicksWithMultipleSelection)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
